The socket and pump helpers of the network tests take fixed time limits in milliseconds, mostly the 5000 ms default. On a slow or heavily loaded machine, or under a sanitizer, a correct test can run out of time, and the only remedy today is to change numbers in the sources. Let whoever runs the tests set VT_TEST_TIMEOUT_SCALE in the environment to a whole number from 1 to 100 that multiplies the positive limits of accept, readExactly and pumpUntil. Unset or empty must behave as today. Any other value must fail a test visibly and leave the limits unscaled.

Three helpers wait for something with a limit: Listener::accept hands timeoutMs straight to poll, while readExactly and pumpUntil each add timeoutMs to the steady clock to get a deadline. The header gives all three a default of 5000, and most tests rely on it. Those limits are real time, so they do not depend on how fast the machine is. A build that runs several times slower gets no more time than a fast one, and a test can then fail although the library did nothing wrong.

The limits are guards against hanging, not measurements of the library, so stretching them loses nothing a test checks. How far to stretch them depends on the machine and the build, which the person starting the tests knows and the test source does not. An environment variable fits that: it needs no new parameter, so the declarations in the header stay as they are and calls such as listener.accept() or readExactly(peer, 5) compile unchanged.

I considered simply raising the default from 5000. That would have to happen in the header, would miss calls that pass their own limit, such as the 50 ms read in the connection tests, and would make every real hang slower to report on every machine. A factor applied inside the three helpers covers explicit and default limits alike and costs nothing when it is not set. A compile-time constant would also work, but it would force a rebuild just to try a larger factor.

The factor is read through std::getenv once, in a function-local static, so all waits in one process use the same value and initialisation is safe if two threads arrive together. A second small function does the multiplication, and the three helpers call it where they use timeoutMs now. In readExactly the scaling has to be applied to the deadline, which is computed once before the loop. Scaling inside the loop would multiply the remaining time again on each pass, and the shared deadline would lose its meaning.

With VT_TEST_TIMEOUT_SCALE=4, readExactly(peer, 5) gets a deadline 20000 ms ahead instead of 5000 ms, and the 50 ms read gets 200 ms. With the variable unset or empty the factor is 1, so 5000 stays 5000 and 50 stays 50. A wait that succeeds still ends as soon as its condition is met, so a larger factor lengthens only the waits that actually run to their limit. Tests that deliberately wait for nothing to arrive will take longer in a scaled run, which is the price of the option.

Zero and negative limits need care. For poll, zero means do not wait and a negative value means wait without a limit, so accept already gives both a meaning. I return them untouched, which also keeps the present behaviour of the two deadline helpers for such values. At the other end, the product is computed in long long and capped at INT_MAX, because poll takes an int. A limit of 30000000 with factor 100 would be 3000000000, which does not fit, and becomes 2147483647.

A mistyped value should not pass silently, because somebody would then believe the limits were longer. Text such as 2x, 0, -3 or 500 therefore records a failure through ADD_FAILURE, with the offending text in the message, and the factor falls back to 1. strtol alone would read 2x as 2, so I also require that it stops at the end of the string. Numbers too large for long come back as LONG_MAX and fail the upper bound. The upper bound of 100 turns the default into 500000 ms, which is ample. Since the value is read once, the failure lands on the first test that uses a positive limit and is not repeated for the rest.

A check of this has to set the variable before the process starts, since the first scaled wait fixes the factor. Worth pinning down are an accept with no client under a factor of 2, which should return -1 after about twice its limit, an accept with limit 0, which should still return at once, and a run with 2x, which should show exactly one failure from the factor. The existing tests should behave as before with the variable unset.

@@ -11,11 +11,50 @@
 #include "BaseLib/Log.h"
 
 #include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 
 namespace vtbaselib::test {
+
+namespace {
+
+// The factor for the helpers' time limits, from VT_TEST_TIMEOUT_SCALE in the environment: a whole
+// number from 1 to 100, or 1 when unset or empty. It lets a slow machine or a sanitizer build
+// wait longer with the same tests. Read once per process.
+int timeoutScale()
+{
+    static const int scale = [] {
+        const char* text = std::getenv("VT_TEST_TIMEOUT_SCALE");
+        if (!text || *text == '\0') {
+            return 1;
+        }
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        // The number must reach the end of the text, so "2x" is refused instead of read as 2.
+        if (*end != '\0' || value < 1 || value > 100) {
+            ADD_FAILURE() << "VT_TEST_TIMEOUT_SCALE must be a whole number from 1 to 100, not \"" << text << "\"";
+            return 1;
+        }
+        return static_cast<int>(value);
+    }();
+    return scale;
+}
+
+int scaledTimeout(int timeoutMs)
+{
+    // Zero (no wait) and negative limits (for poll, wait without end) keep their meaning.
+    if (timeoutMs <= 0) {
+        return timeoutMs;
+    }
+    // Capped because poll takes its limit as an int.
+    const long long scaled = static_cast<long long>(timeoutMs) * timeoutScale();
+    return scaled > INT_MAX ? INT_MAX : static_cast<int>(scaled);
+}
+
+} // namespace
 
 std::atomic<bool> LogRecorder::s_installed{false};
 
@@ -126,7 +165,7 @@
 int Listener::accept(int timeoutMs)
 {
     pollfd entry{m_fd, POLLIN, 0};
-    if (poll(&entry, 1, timeoutMs) <= 0) {
+    if (poll(&entry, 1, scaledTimeout(timeoutMs)) <= 0) {
         return -1;
     }
     return ::accept(m_fd, nullptr, nullptr);
@@ -135,7 +174,7 @@
 std::string readExactly(int fd, size_t n, int timeoutMs)
 {
     std::string bytes;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(scaledTimeout(timeoutMs));
     while (bytes.size() < n) {
         // Recomputed on each pass so that many small chunks share one deadline. The cast
         // truncates, so less than a millisecond left counts as expired.
@@ -190,7 +229,7 @@
 
 bool pumpUntil(const std::function<void()>& step, const std::function<bool()>& done, int timeoutMs)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(scaledTimeout(timeoutMs));
     // The condition is tested before the first step, so one that already holds runs no step. Time
     // is checked only between steps, so a step that blocks can overrun the limit.
     while (!done()) {
